The container batch tests claim more about failed and refused items than they check. The progressive split and turn check only a status and a log line. The test for two items with one output never looks at the file that results. The failed MPO restore ignores the right folder, which does not even exist. Restoring a broken DAS file and giving an unpaired file to the joins or to DAS creation are not covered. These cases should show exactly what a run left on disk, so that a stray or overwritten file makes a test fail.

The container batch promises that a failed item leaves no output behind and that a refused item is decided before any work starts. Both are promises about the disk, but several tests here judge them by the status and the log text alone. A run could return the right status, log the right message and still leave half a result behind, and those tests would pass.

The progressive case shows this most plainly. The loop over `ContainerOp::Split` and `ContainerOp::Rotate180` checks for `BatchItemStatus::ReadError` and for the progressive-mode message, and then ends. If a split wrote its left half before it noticed the problem, the status and the log could still be the expected ones, and nothing in the loop would notice the extra file.

`TwoItemsNeverWriteOneFile` has a larger gap, because its name is about a file and its body never opens one. It expects `Done` for the first item and `NotProcessed` for the second. With two workers, the failure that matters is the second item's picture ending up in `a_l.jpg`, and that can happen while both statuses are as expected.

The failed MPO restore passes partly for the wrong reason. It sets `run.rightFolder` to `right2`, but the lines there create only `out`. No file can be left in a folder that does not exist, so the right side of the promise is not exercised, and only `out` is examined afterwards. The missing folder might even contribute to the failure, which is meant to come from the input being a plain JPEG.

The simplest repair would be one more `Files("out")` check in each place. I decide against it because `Files` returns only names from a single folder. It cannot see an input that was changed, a file in the right folder or a work folder that was not removed, and it cannot tell a rewritten file from an untouched one.

Instead I give the fixture two small helpers. `Snapshot` walks everything below `dir_` and records each path relative to it, with the bytes for regular files and an empty value for folders. `ChangedSince` takes a new snapshot and returns the paths that were added, changed or removed. The result is a set of strings, so a failing expectation prints the offending paths instead of image bytes. The only include this needs is `<map>`.

Folders are entries on purpose. A worker's own folder left inside `work` would appear as a path like `work/x`, even with no file in it. Writing a file inside `out` does not make `out` itself appear, because a folder's stored value is always empty. An output rewritten with identical bytes does not count as changed, so a test that expects a rewrite has to start without the file.

For the progressive loop I take one snapshot before it and expect no change after each operation. The earlier join in that test has already put `a_l.jpg` and `c_l.jpg` in `out`, and the snapshot absorbs them, so the folder does not have to be emptied. If a split left `out/b_l_l.jpg` behind, the present lines would pass, while the new expectation would compare a set holding that path with an empty set and fail.

For the two items I run both orders, `{a, same}` and `{same, a}`, each with replacing off and on. Replacing on is the sharper half: an existing output is then no reason to refuse, so only the claim of the first item protects the file. I expect `out/a_l.jpg` as the single change, and I compare its left 32 columns with the left input of whichever item came first. Suppose the second item wrote last in the order `{a, same}`. The file would then hold the picture made with seed 7 instead of the one made with seed 1. Today that passes if the statuses are right, whereas the column comparison would fail.

The MPO failure gets a real `right2` folder and a second input. I cut a valid MPO at `frames->firstSize`, which `MpoFindFrames` gives as the end of the first image, so the left view is complete and the right one is absent. This is the input most likely to tempt an implementation into writing one output before it finds that the other cannot be made. A file that holds one image cannot be restored as two, so I expect the same `ReadError` and the same log text as for the plain JPEG, with no path changed.

In the DAS test, the restore ends after a successful run. I add a run with a three-byte `bad.das` followed by the good file. The restored `left/a_l.jpg` and `right/a_r.jpg` are removed first, because otherwise the good item would be refused for existing outputs. Those two paths must then be the only changes, which shows both that the bad file leaves nothing and that the run goes on. For the bad file I expect only that it is not `Done`, since the container interface does not say which failure status a damaged DAS file gets.

The unpaired file is checked where the outputs are `a_l.mpo` and `b_l.mpo`. The interface says that the pair jobs report such an item as failed, and both joins and `MakeDas` take pairs as well. I run those three with the lone file between two good pairs on two workers, and expect just the two pairs' outputs. Here too I ask only that the status is not `Done`, because the documented promise is failure and not a particular code.

No existing promise is weakened. The `Files("out").empty()` check after the failed MPO restore gives way to an empty `ChangedSince`, and since `out` is emptied just before the snapshot, that covers the old check and more. The two status expectations in the two-item test stay, now for each order and each replace setting.

What remains to be confirmed is that these expectations hold when the suite runs, since they rest on the documented behaviour of the batch and the MPO functions. The one I would watch is the work folder after a failure, because its worker folders must be gone by the time the run returns. That is probably so, as each worker's folder belongs to its run. If one of these expectations does fail, it points at a real leftover and should not be relaxed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -116,6 +117,30 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(Path(folder))) names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // Everything below the test's folder, by its path there: files with their bytes, folders with none.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    Contents Snapshot() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::vector<uint8_t>& bytes = contents[entry.path().lexically_relative(dir_).string()];
+            if (entry.is_regular_file()) bytes = test::ReadBytes(entry.path().string());
+        }
+        return contents;
+    }
+    // The paths added, changed or removed since `before`: all that a run did to the disk, be it to its
+    // outputs, its inputs, a folder it had no business in or the work folder.
+    std::set<std::string> ChangedSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        std::set<std::string> paths;
+        for (const auto& [path, bytes] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) paths.insert(path);
+        }
+        for (const auto& [path, bytes] : before)
+            if (now.find(path) == now.end()) paths.insert(path);
+        return paths;
     }
 
     std::string dir_;
@@ -202,11 +227,13 @@
               std::string::npos)
         << log;
 
-    // A split and a turn refuse it the same way.
+    // A split and a turn refuse it the same way, and leave the disk as it was.
+    const Contents before = Snapshot();
     for (const ContainerOp op : {ContainerOp::Split, ContainerOp::Rotate180}) {
         std::string opLog;
         EXPECT_EQ(Logged(Run(op, {{{b.inputs[0]}}}), opLog).items[0].status, BatchItemStatus::ReadError);
         EXPECT_NE(opLog.find("\r\nError! Don't support progressive_mode!\r\n\r\n"), std::string::npos) << opLog;
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << int(op);
     }
 }
 
@@ -285,10 +312,27 @@
     const BatchItem a = Pair("a", 1);
     fs::create_directory(Path("other"));
     const BatchItem same = {{Jpeg("other/a_l.jpg", 7), a.inputs[1]}};
-    std::string log;
-    const BatchOutcome outcome = Logged(Run(ContainerOp::Join, {a, same}, 2), log);
-    EXPECT_EQ(outcome.items[0].status, BatchItemStatus::Done);
-    EXPECT_EQ(outcome.items[1].status, BatchItemStatus::NotProcessed);
+    const std::vector<BatchItem> orders[] = {{a, same}, {same, a}};
+    for (const std::vector<BatchItem>& items : orders) {
+        // With replacing on, only the first item's claim keeps the second one off the file.
+        for (const bool replace : {false, true}) {
+            fs::remove_all(Path("out"));
+            fs::create_directory(Path("out"));
+            const Contents before = Snapshot();
+            ContainerRun run = Run(ContainerOp::Join, items, 2);
+            run.replace = replace;
+            std::string log;
+            const BatchOutcome outcome = Logged(run, log);
+            ASSERT_EQ(outcome.items.size(), 2u);
+            EXPECT_EQ(outcome.items[0].status, BatchItemStatus::Done) << outcome.items[0].reason;
+            EXPECT_EQ(outcome.items[1].status, BatchItemStatus::NotProcessed) << replace;
+            EXPECT_EQ(ChangedSince(before), std::set<std::string>{"out/a_l.jpg"}) << replace;
+            // The file is the first item's, not the second one's under the same name.
+            const HDIB joined = JpegLoad(Path("out/a_l.jpg"), nullptr);
+            const HDIB left = JpegLoad(items[0].inputs[0], nullptr);
+            EXPECT_TRUE(SameColumns(joined, 0, left, 0, 32)) << items[0].inputs[0] << replace;
+        }
+    }
 }
 
 // MPO files restored into two folders are NAME.jpg in each, into one folder NAME_l.jpg and
@@ -313,16 +357,27 @@
         EXPECT_TRUE(SameColumns(JpegLoad(Path(c.right), nullptr), 0, views[1], 0, 32)) << c.right;
         EXPECT_EQ(log.rfind("Make MPO File\r\n\r\n" + Entry(1, 1, mpo) + "Résultat : Succès\r\n\r\n", 0), 0u) << log;
     }
-    // A file that is no MPO fails with the job's error and leaves nothing.
+    // A file that is no MPO, and an MPO cut off after its first image, fail with the job's error and
+    // leave nothing in either folder.
     fs::remove_all(Path("out"));
     fs::create_directory(Path("out"));
-    std::string log;
-    ContainerRun run = Run(ContainerOp::RestoreMpo, {{{pair.inputs[0]}}});
-    run.rightFolder = Path("right2");
-    EXPECT_EQ(Logged(run, log).items[0].status, BatchItemStatus::ReadError);
-    EXPECT_NE(log.find(Entry(1, 1, pair.inputs[0]) + "   Error!!!\r\n\r\nTemps de calcul total"), std::string::npos)
-        << log;
-    EXPECT_TRUE(Files("out").empty());
+    fs::create_directory(Path("right2"));
+    std::vector<uint8_t> cut = test::ReadBytes(mpo);
+    const auto frames = MpoFindFrames(cut.data(), cut.size());
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_LT(frames->firstSize, cut.size());
+    cut.resize(size_t(frames->firstSize));
+    test::WriteBytes(Path("cut.mpo"), cut);
+    const Contents before = Snapshot();
+    const std::vector<std::string> broken = {pair.inputs[0], Path("cut.mpo")};
+    for (const std::string& input : broken) {
+        std::string log;
+        ContainerRun run = Run(ContainerOp::RestoreMpo, {{{input}}});
+        run.rightFolder = Path("right2");
+        EXPECT_EQ(Logged(run, log).items[0].status, BatchItemStatus::ReadError) << input;
+        EXPECT_NE(log.find(Entry(1, 1, input) + "   Error!!!\r\n\r\nTemps de calcul total"), std::string::npos) << log;
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << input;
+    }
 }
 
 // An MPO made from a parallel side-by-side JPEG has the left half first; from a crossed one, the right
@@ -370,6 +425,19 @@
     EXPECT_EQ(test::ReadBytes(Path("right/a_r.jpg")), test::ReadBytes(a.inputs[1]));
     EXPECT_EQ(WithoutTimes(restoreLog), "Make DAS File\r\n\r\n" + Entry(1, 1, Path("out/a_l.das")) +
                                             "Résultat : Succès\r\n\r\nTemps de calcul total : N mS\r\n\r\n");
+
+    // A file that is no DAS leaves nothing in either folder, and the good one after it is restored.
+    test::WriteBytes(Path("bad.das"), {'n', 'o', 't'});
+    fs::remove(Path("left/a_l.jpg"));
+    fs::remove(Path("right/a_r.jpg"));
+    const BatchItem bad = {{Path("bad.das")}}, good = {{Path("out/a_l.das")}};
+    restore.items = {bad, good};
+    const Contents before = Snapshot();
+    std::string mixedLog;
+    const BatchOutcome mixed = Logged(restore, mixedLog);
+    EXPECT_NE(mixed.items[0].status, BatchItemStatus::Done);
+    EXPECT_EQ(mixed.items[1].status, BatchItemStatus::Done) << mixed.items[1].reason;
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"left/a_l.jpg", "right/a_r.jpg"}));
 }
 
 // A pair job given a file without partner reports it and goes on.
@@ -392,6 +460,24 @@
     EXPECT_EQ(outcome.items[2].status, BatchItemStatus::ReadError);
     EXPECT_NE(log.find(Entry(3, 3, Path("c_l.jpg")) + "   Error!!!\r\n\r\n"), std::string::npos) << log;
     EXPECT_EQ(Files("out"), (std::set<std::string>{"a_l.mpo", "b_l.mpo"}));
+
+    // The other pair jobs fail on it too, write nothing for it, and do the pairs on both sides of it.
+    const struct {
+        ContainerOp op;
+        std::string extension;
+    } cases[] = {{ContainerOp::Join, ".jpg"}, {ContainerOp::JoinLeftRightLeft, ".jpg"}, {ContainerOp::MakeDas, ".das"}};
+    for (const auto& c : cases) {
+        fs::remove_all(Path("out"));
+        fs::create_directory(Path("out"));
+        const Contents before = Snapshot();
+        std::string opLog;
+        const BatchOutcome others = Logged(Run(c.op, {items[0], items[2], items[1]}, 2), opLog);
+        EXPECT_EQ(others.items[0].status, BatchItemStatus::Done) << others.items[0].reason;
+        EXPECT_NE(others.items[1].status, BatchItemStatus::Done) << int(c.op);
+        EXPECT_EQ(others.items[2].status, BatchItemStatus::Done) << others.items[2].reason;
+        EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"out/a_l" + c.extension, "out/b_l" + c.extension}))
+            << int(c.op);
+    }
 }
 
 // Two workers write the files and the log that one worker writes, each with work files of its own.
